When the browser's storage refuses a preference write, the value stays in memory and storage is not offered it again unless the game sets the same key again. If storage accepts writes again later, for instance because another entry shrank, the refused value is still lost on reload.

Please have refused values reach storage once later writes are accepted, without the game setting them again. Only the latest value of a key may be stored this way, and a newly created store must not inherit refused values from an earlier one. The stderr warning should stop saying that progress always ends with the page.

Store encodes the value, calls brimtol_storage_write and, when that returns 0, calls ReportRefused. It then puts the value into values_ whether or not the write succeeded. Memory is therefore right for the rest of the run, but nothing records that storage is behind. The refusal is known at one moment and then forgotten.

That matters because a refusal need not be permanent. The browser's storage has a quota, so a long string can be refused while a short integer is accepted a moment later. A write that makes some other entry shorter can free the room that was missing. The game has no reason to set the refused key again, because the interface promises that every write is kept when it returns and that no flush is ever needed. The retry therefore belongs in this class.

Take an empty storage that refuses SetInt("level", 7). At present the write of "i:7" under "brimtol:level" returns 0, the warning is printed and memory holds 7. Then SetInt("coins", 12) is accepted and "brimtol:coins" holds "i:12". Storage still has no level, so after a reload GetInt("level", 1) gives 1. With the change, the accepted write of coins is followed by another attempt at "brimtol:level" with "i:7". If storage takes it, the same call after a reload gives 7.

The trigger I choose is an accepted write. It is the best evidence available here that storage works at all, and it is also the moment at which room may have been freed. A timer would need a hook into the main loop, which this class does not have. Retrying after a refused write would be mostly wasted work: in a private window where everything is refused, each setter would go through the whole backlog for nothing. With my rule, such a session makes exactly one storage call per setter, as it does now.

The backlog needs somewhere to live. The class declaration has no member for it, and I want to keep this change inside the implementation, so I use a function-local static map in the anonymous namespace. This is less of a compromise than it sounds, because the page has one storage area and any two stores would write to the same entries anyway. A function-local static also avoids depending on initialization order if a store is ever constructed during static initialization.

The map goes from the full storage key to the encoded text. I considered keeping just the keys and encoding again from values_, which would save a second copy of a long refused string. However, the shared backlog could then name a key that the current store's values_ does not hold, and the retry would need a rule for that case. Keeping the encoded text makes each entry complete in itself. The extra memory is limited to one value per refused key, since a second refusal replaces the first.

The dangerous case is an old value overwriting a newer one. Suppose level 7 is refused and level 8 is then accepted. If the refused 7 stayed in the backlog, the next pass would put 7 back into storage while memory says 8. So an accepted write erases its own key from the backlog before the retry pass starts. If 8 is refused as well, insert_or_assign replaces "i:7" with "i:8", and 7 can no longer be written by any path.

A new store also needs care, because the static map outlives the object. A new store reads a key from storage the first time it is asked for. If it inherited the backlog, it could read the old level from storage, keep that in memory, and later have a retry write a different value behind its back. The constructor therefore clears the backlog. This also matches today's behaviour, where refused values die with the store that held them, and it keeps tests that create several stores from affecting each other.

The pass tries every waiting entry instead of stopping at the first refusal. Stopping early would be cheaper, but one oversized string could then block every small integer that sorts after it. The price is that an oversized string is offered again after each accepted write, and that call is synchronous. I accept this because refusals should be rare and the backlog is probably short. A back-off would also delay the case I care about most, where shrinking one entry makes room for another.

I make a single pass per accepted write. In principle, storing one waiting entry could free room for another that was refused earlier in the same pass, because it may replace a longer old text. Looping until nothing more fits would catch that, but the next accepted write catches it too, so I prefer the simpler bound. Another tab may also have changed the entry in the meantime, and the retry then overwrites it, just as a successful original write overwrites whatever it finds.

The stored format must not move, because existing saves depend on it. The encoding expression goes from Store into a small Encode function beside Decode, with the same "i:" and "s:" prefixes, so an integer 42 is still "i:42" and a string "42" is still "s:42". A small wrapper around brimtol_storage_write turns its result into a bool, so that Store and the retry pass agree on what a refusal is.

The warning currently ends with "progress lasts until the page closes", which is no longer the whole truth. I keep its beginning and add that storage may still take the progress before then. It is still printed at most once per store through reported_. The retry pass prints nothing of its own, since every entry in the backlog was already refused once and went through ReportRefused at that time.

Tests should replace the three storage functions with a fake whose refusals can be switched on and off. The main case refuses one key, accepts another, and checks that both entries are in the fake with the right text. Further cases should check that a refused 7 followed by an accepted 8 leaves "i:8" after more writes, and that of two refused values only the second arrives. A new store's first accepted write must not bring in the previous store's refused values. Finally, with everything refused, the fake should count one write call per setter.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in a memory map in front of the browser's storage. Getters go through Find,
  * which reads a key from storage the first time it is asked for; setters go through Store, which
- * writes to storage and then to memory, even when the write is refused.
+ * writes to storage and then to memory, even when the write is refused. A refused write is tried
+ * again after each later write that storage accepts, until it is stored or a newer value for its
+ * key takes its place.
  */
 #include "engine/platform/web/web_preferences.h"
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 extern "C" {
 // brimtol_web_library.js
@@ -23,6 +26,24 @@
 
 std::string StorageKey(std::string_view key) {
     return "brimtol:" + std::string(key);
+}
+
+// The entries storage has refused and does not hold yet: the storage key and the encoded value,
+// the latest one for each key. Shared by the whole page, as the browser's storage is.
+std::map<std::string, std::string>& UnsavedEntries() {
+    static std::map<std::string, std::string> entries;
+    return entries;
+}
+
+// Writes one encoded entry; false when storage refuses it.
+bool WriteEntry(const std::string& storageKey, const std::string& encoded) {
+    return brimtol_storage_write(storageKey.c_str(), encoded.c_str()) != 0;
+}
+
+// The stored form of a value, which Decode reads back.
+std::string Encode(const std::variant<int, std::string>& value) {
+    return std::holds_alternative<int>(value) ? "i:" + std::to_string(std::get<int>(value))
+                                              : "s:" + std::get<std::string>(value);
 }
 
 // A stored entry; nothing for one this program did not write (it is then left alone).
@@ -46,9 +67,26 @@
     return std::nullopt;
 }
 
+// Offers every refused entry to storage once more and forgets those it takes. Called after an
+// accepted write, which shows that storage works and may have made room by shortening an entry.
+void RetryUnsaved() {
+    auto& unsaved = UnsavedEntries();
+    for (auto entry = unsaved.begin(); entry != unsaved.end();) {
+        // A refusal does not end the pass: a long string may not fit where a later integer does.
+        if (WriteEntry(entry->first, entry->second)) {
+            entry = unsaved.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 WebPreferences::WebPreferences() {
+    // A new store starts from what storage holds. A value refused to an earlier store must not
+    // reach storage later, behind the value this one has read.
+    UnsavedEntries().clear();
     if (brimtol_storage_available() == 0) {
         ReportRefused();
     }
@@ -59,7 +97,8 @@
         reported_ = true;
         std::fputs(
             "brimtol: the browser's storage cannot be written (full, or refused in a "
-            "private window); progress lasts until the page closes\n",
+            "private window); progress lasts until the page closes, unless storage takes it "
+            "before then\n",
             stderr);
     }
 }
@@ -81,10 +120,15 @@
 }
 
 void WebPreferences::Store(std::string_view key, Value value) {
-    const std::string encoded = std::holds_alternative<int>(value)
-                                    ? "i:" + std::to_string(std::get<int>(value))
-                                    : "s:" + std::get<std::string>(value);
-    if (brimtol_storage_write(StorageKey(key).c_str(), encoded.c_str()) == 0) {
+    const std::string storageKey = StorageKey(key);
+    std::string encoded = Encode(value);
+    if (WriteEntry(storageKey, encoded)) {
+        // An older refused value of this key must go first, or the retry would write it over the
+        // one just stored.
+        UnsavedEntries().erase(storageKey);
+        RetryUnsaved();
+    } else {
+        UnsavedEntries().insert_or_assign(storageKey, std::move(encoded));
         ReportRefused();
     }
     values_.insert_or_assign(std::string(key), std::optional<Value>(std::move(value)));
